The tests barely look at the capability record that GfxGetVideoCaps hands to the game. The feature flags, texture limits and card rating are compared only as log text, and the display modes only in part. The checks after a failed adapter creation would pass even if the call wrote nothing. Please cover the record itself: its full contents for the standard test adapter, the size of each display mode, an empty record after a failed creation whatever the caller's record held, and each capability bit reaching its own field and no other. A game relies on this record, so a mix-up there should fail a test.

The preinit produces two results: a log text, and a VIDEOCAPS record that the game gets through GfxGetVideoCaps. The first test compares the log text exactly, down to lines such as "Gamma calibrating is not supported.", and then goes straight on to GfxInit. The record behind that text is not read at that point. If the log were right and the record wrong, this comparison would still pass.

That matters because the two are separate outputs. The log serves a person who reads it, while the record is what code can act on. VIDEOCAPS has seven bool fields next to each other, among them m_bClampAddressing and m_bWrapAddressing, and four texture limits of the same type. A slip between two of those fields compiles without complaint, and it need not alter the log.

The check after a failed creation has a different weakness. It asks that mode 1 is invalid and that mode 3 has width 0. Those are also the default values of a VIDEOCAPS record, and the local caps starts out with defaults. The earlier request is expected to raise an error, so it probably leaves caps as it was. A GfxGetVideoCaps that returned without writing anything would therefore satisfy both checks.

For that case I fill caps with a full, non-empty record just before the call and then compare every field with a default VIDEOCAPS. With an untouched record, the present lines see m_bValid false and width 0, and they pass. Under the new lines an untouched record still holds a valid mode 1, a width of 1024 in mode 3 and a rating of 3, so the comparison fails. The real call has to overwrite all of it. The comparison includes the two old checks, so nothing is lost.

Comparing every field in several tests calls for shared code. VIDEOCAPS is a plain struct without a comparison operator, and the header that declares it stays as it is. Even a single equality would only say that two records differ. So I add ExpectVideoCaps, which compares field by field under a SCOPED_TRACE, so a failure names both the field and the case. For the modes, a nested trace adds the mode number.

The expected record for the standard adapter comes from TestVideoCaps. It states its values outright instead of computing them from the PlatCaps words. Deriving the expectation with the same bit tests as the engine would only repeat the engine's logic, and a wrong constant could then agree with itself. ModeInfo builds one mode entry with the four texture formats that the expected log lists for each mode: R5G6B5, A4R4G4B4 and A8R8G8B8 twice.

In the first test the record is read right after the log comparison, for the same preinit. That ties the two outputs together: the log says wrap addressing is available and clamp addressing is not, and the record has to say the same. I expect the read to write no log lines, since it only copies a record out; the exact comparison of the init log that follows would reveal it if that were wrong.

One fixed adapter cannot show that each bit reaches the right field, though. In TestVideoCaps, vertex fog, mipmapping, wrap addressing, full-screen gamma and windowed rendering are all true. If the engine filled the fog field from the mipmap bit, this adapter would still give the expected result. Dot3, clamp addressing and gamma calibration are all false, so a mix-up among those three would go unnoticed too.

The new test therefore goes through a table of the eight bits. Each row holds the PlatCaps word, the bit in it and the VIDEOCAPS field it belongs to, as pointers to members. Each bit is tried twice, once as the only bit set and once as the only bit missing. The first round catches a field fed by the wrong bit. The second catches a field that works only while its word holds nothing else, as an equality comparison would in place of a mask.

Take the clamp bit as an example. When it is alone, m_uiTextureAddressCaps is 0x4, m_bClampAddressing has to be true and the other seven flags have to be false. When it is the only one missing, the same word is 0x1 from the wrap bit, m_bClampAddressing has to be false and the other seven have to be true. An engine that swapped clamp and wrap would fail in both rounds.

Windowed rendering needs some care, because its field does not depend on the bit alone: the desktop also has to be larger than the request. The new test keeps the standard adapter, whose desktop is 1024 × 768 for a request of 800 × 600, so the bit decides the outcome. The modes, the limits and the rating stay at the standard values in every round, and the full comparison confirms that no capability bit disturbs them.

I considered checking the matching log lines for every bit instead. That would mean expecting texts for the opposite state of several features, and it would still leave the record unread. The record is the output that lacks coverage, so I compare that. Each round builds a new engine after the deinit, because only one engine may exist in a process at a time, and the dummy video driver is enough since only adapter facts are involved.

The mode table has a smaller gap of the same kind. It checks the refresh rate and format of mode 1 and the format of mode 2, but of mode 3 it checks only the width. I add the 800 × 600 size for modes 1 and 2, the 60 Hz of mode 2, and the height, refresh rate and format of the desktop mode. When mode 1 is not found, as in "no 16-bit mode", its width and height have to be 0, which is what the record's declaration promises.

No engine code changes, so the value lies in what these tests would catch later. Two comments need attention as well: the opening one lists what is covered and should mention the capability record, and the one above VideoCapsNeedThePreinit describes only two fields of the empty record. The calibration bit on its own, without full-screen gamma, is the one combination I would confirm with a first run, because it assumes that the engine treats the two bits independently.

@@ -1,6 +1,6 @@
 // Graphics device and video modes: the full start-up log, the display-mode and texture-format
-// rules, the windowed checks, the screen size, the device check with the reset path, the
-// shutdown with its leak report, the rating table and the format names.
+// rules, the windowed checks, the capability record, the screen size, the device check with the
+// reset path, the shutdown with its leak report, the rating table and the format names.
 #include "cvelora_gfx_test_support.h"
 
 #include <cstdlib>
@@ -62,6 +62,72 @@
            LogLine(std::string("               TextureFormat02: ") + t2) +
            LogLine(std::string("               TextureFormat03: ") + t3) +
            LogLine(std::string("               TextureFormat04: ") + t4);
+}
+
+// The record of one valid display mode, with the four texture formats a mode gets while every
+// format is usable.
+DISPLAYMODEINFO ModeInfo(uint32_t w, uint32_t h, uint32_t hz, uint32_t fmt)
+{
+    return DISPLAYMODEINFO{
+        w,
+        h,
+        hz,
+        fmt,
+        {PLATFMT_R5G6B5, PLATFMT_A4R4G4B4, PLATFMT_A8R8G8B8, PLATFMT_A8R8G8B8},
+        true};
+}
+
+// The capability record expected for TestAdapter after a preinit at 800 × 600. The values are
+// written out, not derived from TestCaps, so that a wrong bit cannot agree with itself.
+VIDEOCAPS TestVideoCaps()
+{
+    VIDEOCAPS c;
+    c.m_Modes[0] = ModeInfo(800, 600, 75, PLATFMT_R5G6B5);
+    c.m_Modes[1] = ModeInfo(800, 600, 85, PLATFMT_A8R8G8B8);
+    c.m_Modes[2] = ModeInfo(1024, 768, 60, PLATFMT_X8R8G8B8);
+    c.m_bCanRenderWindowed = true;
+    c.m_uiMaxTextureWidth = 2048;
+    c.m_uiMaxTextureHeight = 1024;
+    c.m_uiMaxTextureBlendStages = 4;
+    c.m_uiMaxSimultaneousTextures = 2;
+    c.m_bVertexFog = true;
+    c.m_bMipmapping = true;
+    c.m_bWrapAddressing = true;
+    c.m_bFullScreenGamma = true;
+    c.m_iRating = 3;
+    return c;
+}
+
+// Compares every field of two capability records; fp_strCase names the case in a failure.
+void ExpectVideoCaps(const VIDEOCAPS& got, const VIDEOCAPS& want, const std::string& fp_strCase)
+{
+    SCOPED_TRACE(fp_strCase);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("mode " + std::to_string(i + 1));
+        const DISPLAYMODEINFO& m = got.m_Modes[i];
+        const DISPLAYMODEINFO& n = want.m_Modes[i];
+        EXPECT_EQ(m.m_uiWidth, n.m_uiWidth);
+        EXPECT_EQ(m.m_uiHeight, n.m_uiHeight);
+        EXPECT_EQ(m.m_uiRefreshRate, n.m_uiRefreshRate);
+        EXPECT_EQ(m.m_uiFormat, n.m_uiFormat);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m.m_uiTextureFormats[k], n.m_uiTextureFormats[k]) << "kind " << k + 1;
+        EXPECT_EQ(m.m_bValid, n.m_bValid);
+    }
+    EXPECT_EQ(got.m_bCanRenderWindowed, want.m_bCanRenderWindowed);
+    EXPECT_EQ(got.m_uiMaxTextureWidth, want.m_uiMaxTextureWidth);
+    EXPECT_EQ(got.m_uiMaxTextureHeight, want.m_uiMaxTextureHeight);
+    EXPECT_EQ(got.m_uiMaxTextureBlendStages, want.m_uiMaxTextureBlendStages);
+    EXPECT_EQ(got.m_uiMaxSimultaneousTextures, want.m_uiMaxSimultaneousTextures);
+    EXPECT_EQ(got.m_bVertexFog, want.m_bVertexFog);
+    EXPECT_EQ(got.m_bDot3, want.m_bDot3);
+    EXPECT_EQ(got.m_bMipmapping, want.m_bMipmapping);
+    EXPECT_EQ(got.m_bClampAddressing, want.m_bClampAddressing);
+    EXPECT_EQ(got.m_bWrapAddressing, want.m_bWrapAddressing);
+    EXPECT_EQ(got.m_bFullScreenGamma, want.m_bFullScreenGamma);
+    EXPECT_EQ(got.m_bGammaCalibration, want.m_bGammaCalibration);
+    EXPECT_EQ(got.m_iRating, want.m_iRating);
 }
 } // namespace
 
@@ -108,6 +174,10 @@
         LogLine("     Dynamic gamma adjusting in full screen is supported.") +
         LogLine("     Gamma calibrating is not supported.") + LogSeparator1() + LogEmpty(1);
     EXPECT_EQ(TakeLog(), tmp_strPreinit);
+    // The record handed to the game says the same as the log.
+    VIDEOCAPS tmp_Caps;
+    m_pVLA->GfxGetVideoCaps(tmp_Caps);
+    ExpectVideoCaps(tmp_Caps, TestVideoCaps(), "record behind the preinit log");
 
     // Mode 2 in full screen takes its back-buffer format from mode 2's surface format (A8R8G8B8)
     // and uses flip swapping. The screen size is the 800 × 600 given to preinit.
@@ -257,8 +327,17 @@
         EXPECT_EQ(caps.m_Modes[0].m_uiRefreshRate, c.mode1Hz) << c.name;
         EXPECT_EQ(caps.m_Modes[0].m_uiFormat, c.mode1Fmt) << c.name;
         EXPECT_EQ(caps.m_Modes[1].m_uiFormat, c.mode2Fmt) << c.name;
+        // Modes 1 and 2 have the requested size; a mode that was not found has size 0.
+        EXPECT_EQ(caps.m_Modes[0].m_uiWidth, c.mode1Fmt != 0 ? 800u : 0u) << c.name;
+        EXPECT_EQ(caps.m_Modes[0].m_uiHeight, c.mode1Fmt != 0 ? 600u : 0u) << c.name;
+        EXPECT_EQ(caps.m_Modes[1].m_uiWidth, 800u) << c.name;
+        EXPECT_EQ(caps.m_Modes[1].m_uiHeight, 600u) << c.name;
+        EXPECT_EQ(caps.m_Modes[1].m_uiRefreshRate, 60u) << c.name;
         // Mode 3 is the desktop mode in every case, whatever modes are listed.
         EXPECT_EQ(caps.m_Modes[2].m_uiWidth, 1024u) << c.name;
+        EXPECT_EQ(caps.m_Modes[2].m_uiHeight, 768u) << c.name;
+        EXPECT_EQ(caps.m_Modes[2].m_uiRefreshRate, 60u) << c.name;
+        EXPECT_EQ(caps.m_Modes[2].m_uiFormat, uint32_t(PLATFMT_X8R8G8B8)) << c.name;
         for (int k = 0; k < 4 && c.mode1Fmt != 0; ++k)
         {
             EXPECT_EQ(caps.m_Modes[0].m_uiTextureFormats[k], c.kinds[k])
@@ -312,6 +391,65 @@
         m_pVLA->GfxDeinit();
         delete m_pVLA;
         m_pVLA = new CVelora;
+    }
+}
+
+// Each capability bit is tried twice: as the only one set, and as the only one missing. Just the
+// field that belongs to the bit may follow it; modes, limits and rating stay as they are. The
+// desktop is larger than the request, so the windowed field depends on its bit alone.
+TEST_F(GfxEngineTest, EachCapabilityBitReachesItsOwnFieldOfTheRecord)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    struct Bit
+    {
+        const char* name;
+        uint32_t PlatCaps::*word;
+        uint32_t bit;
+        bool VIDEOCAPS::*field;
+    };
+    const Bit bits[] = {
+        {"windowed", &PlatCaps::m_uiCaps2, PLATCAPS2_CANRENDERWINDOWED,
+         &VIDEOCAPS::m_bCanRenderWindowed},
+        {"full-screen gamma", &PlatCaps::m_uiCaps2, PLATCAPS2_FULLSCREENGAMMA,
+         &VIDEOCAPS::m_bFullScreenGamma},
+        {"gamma calibration", &PlatCaps::m_uiCaps2, PLATCAPS2_CANCALIBRATEGAMMA,
+         &VIDEOCAPS::m_bGammaCalibration},
+        {"vertex fog", &PlatCaps::m_uiRasterCaps, PLATPRASTERCAPS_FOGVERTEX,
+         &VIDEOCAPS::m_bVertexFog},
+        {"mipmapping", &PlatCaps::m_uiTextureCaps, PLATPTEXTURECAPS_MIPMAP,
+         &VIDEOCAPS::m_bMipmapping},
+        {"clamp", &PlatCaps::m_uiTextureAddressCaps, PLATPTADDRESSCAPS_CLAMP,
+         &VIDEOCAPS::m_bClampAddressing},
+        {"wrap", &PlatCaps::m_uiTextureAddressCaps, PLATPTADDRESSCAPS_WRAP,
+         &VIDEOCAPS::m_bWrapAddressing},
+        {"dot3", &PlatCaps::m_uiTextureOpCaps, PLATTEXOPCAPS_DOTPRODUCT3, &VIDEOCAPS::m_bDot3},
+    };
+    for (const Bit& chosen : bits)
+    {
+        for (bool tmp_bAlone : {true, false})
+        {
+            PlatCaps caps = TestCaps();
+            VIDEOCAPS want = TestVideoCaps();
+            for (const Bit& b : bits)
+                caps.*b.word = 0;
+            for (const Bit& b : bits)
+            {
+                const bool tmp_bOn = (&b == &chosen) == tmp_bAlone;
+                if (tmp_bOn)
+                    caps.*b.word |= b.bit;
+                want.*b.field = tmp_bOn;
+            }
+            PlatGfxTestAdapter a = TestAdapter();
+            a.m_Caps = caps;
+            PlatGfxTestSetAdapter(&a);
+            m_pVLA->GfxPreinit(800, 600);
+            VIDEOCAPS vc;
+            m_pVLA->GfxGetVideoCaps(vc);
+            ExpectVideoCaps(vc, want, std::string(chosen.name) + (tmp_bAlone ? " alone" : " missing"));
+            m_pVLA->GfxDeinit();
+            delete m_pVLA;
+            m_pVLA = new CVelora;
+        }
     }
 }
 
@@ -480,8 +618,8 @@
 }
 
 // Asking for the caps before any preinit is an EHS_GAME error. After a preinit whose creation
-// failed, the caps can be read, but they are empty: mode 1 is invalid and mode 3 has width 0.
-// GfxInit then refuses with an EHS_GENERAL error.
+// failed, the caps can be read, but every field is empty, whatever the caller's record held
+// before. GfxInit then refuses with an EHS_GENERAL error.
 TEST_F(GfxEngineTest, VideoCapsNeedThePreinit)
 {
     VIDEOCAPS caps;
@@ -509,9 +647,10 @@
         EXPECT_EQ(e.m_iType, EHS_GENERAL);
         EXPECT_EQ(e.m_strDesc, "Cannot create Direct3D object!");
     }
+    // Filled beforehand, so that a record left untouched cannot pass for an empty one.
+    caps = TestVideoCaps();
     m_pVLA->GfxGetVideoCaps(caps);
-    EXPECT_FALSE(caps.m_Modes[0].m_bValid);
-    EXPECT_EQ(caps.m_Modes[2].m_uiWidth, 0u);
+    ExpectVideoCaps(caps, VIDEOCAPS(), "after a failed creation");
     try
     {
         m_pVLA->GfxInit(3, false);
